Measuring a picture with no pixels, where the width or the height is 0, ends in an integer division by zero, because the Y, Cb and Cr means are sums divided by the plane size. This happens on the fast path and on the reference path alike, and it can bring the whole process down over a harmless input. An empty picture should convert without trouble and report a minimum of 255, a maximum of 0 and a mean of 0 for each channel. Both paths should take their figures from the same rule. Results for pictures with pixels must stay exactly as they are.

Both conversion paths finish the same way: they take `PlaneSize()` as `n` and divide three 64-bit sums by it. `PlaneSize()` is the width times the height, so it is 0 as soon as either of them is 0. The comment on the fast path even says that the picture must not be empty because `n` divides the sums, but no line there enforces that. Integer division by zero is undefined behaviour in C++, and on x86 it usually traps and kills the process. The reference path performs the same division without any comment.

Nothing in the interface rules such a picture out. `SetInput` takes the width and height as `unsigned short` values and stores them as they come, so 0 is an accepted value. Whether `Process` turns an empty picture away earlier still has to be checked. Even if it does, `ConvertToYuv` is public and can be called directly, so I want the measuring code to be safe on its own.

The next question is what an empty picture should report. A mean over no pixels does not exist, so I need a convention, and the class already has one. Before the first run, `mMinY`, `mMinCb` and `mMinCr` are 255, while the maximums and the means are 0. Those are also the neutral starting values of `UPixelRows::Stats`, whose sums start at 0. Reporting them means that an empty picture looks like an effect that has measured nothing, which is literally true. It also means that a run on an empty picture replaces the figures of an earlier run instead of leaving them in place.

The smallest remedy would be a zero check before each of the two divisions. I do not like that, because the two paths already write out the same publishing step separately, and the rule for the empty case would then exist twice as well. The reference path is there to confirm the fast one, and the two must agree in every figure. A convention that is repeated by hand is the sort of thing that drifts. I would rather have one helper, `Publish`, that stores a channel's minimum, maximum and mean and is the only place that divides.

An early return at the top of `ConvertToYuv` is the other obvious choice. It would have to set all nine members itself, and `ConvertToYuvByPixel`, which derived classes can call, would still divide by zero. Letting the empty case run through the normal flow costs one comparison per channel after the conversion, and it needs no special branch in either path.

For both paths to share `Publish`, they should hold their figures in the same form. The fast path already gathers a `UPixelRows::Stats` and copies it out after the bands have merged. The reference path instead updates the six extreme members on every pixel and keeps three loose sums beside them. I switch it to a local `UPixelRows::Stats`, which starts fresh on each run, so the explicit reset of the members is no longer needed. The sums in that struct are `uint64_t`, so the existing remark about 32 bits wrapping on large photos still holds. A second small helper, `Measure`, takes one value into a channel's running minimum, maximum and sum, and the loop calls it once each for luma, Cb and Cr.

Both helpers can live in an unnamed namespace, and the class declaration stays as it is. A free function cannot reach the protected members, so `Publish` receives the three destinations by reference. That gives it seven parameters, which is rather many, but the order is minimum, maximum and then the sum or mean on both sides, and there are just six calls. A new member function would read a little better, but it would require a change to the class for something that concerns these two functions alone.

Take three pixels whose luma values are 100, 200 and 235. The sum is 535 and `n` is 3, so the present lines give a minimum of 100, a maximum of 235 and a truncated mean of 178. The new lines perform the same comparisons and the same `uint64_t` division, so they give 100, 235 and 178 again. Now take a picture of width 0 and height 10. The present lines reach 0 / 0 on either path. With the new lines the count is 0, so `Publish` stores 0 as the mean, next to the untouched 255 and 0 of the fresh statistics.

On the fast path the empty case also passes through `ForRows`. With no rows, or with rows of width 0, the band runner and the row kernel probably just do nothing, and the merged total keeps its starting values. I should confirm this for both shapes, because a zero width and a zero height take different routes through the bands. The reference path is plain: one of its two loops has no iterations, so no pixel is read and no plane byte is written.

A test should run both paths on a 0 by 10 and a 10 by 0 picture and expect 255, 0 and 0 from the getters of every channel. It should also measure an ordinary picture first and an empty one afterwards on the same object, to show that no figure survives from the first run. For pictures with pixels, it is worth pinning a mean that does not divide evenly, such as the 178 above, and comparing all nine getters between the two paths. That comparison guards the reference loop, since that is where the accumulation is rewritten.

@@ -2,7 +2,8 @@
  * Converts the pixels into Y, Cb and Cr planes while collecting each channel's minimum, maximum
  * and sum. The fast path measures each band separately and merges the band statistics under a
  * mutex; the reference path accumulates directly. Both store truncated means, the sums divided by
- * the plane size. ProcessRgbFromYuv only forwards to the base painter.
+ * the plane size, or 0 for an empty picture. ProcessRgbFromYuv only forwards to the base
+ * painter.
  */
 #include "CYuvAutoImageEffect.h"
 
@@ -11,6 +12,28 @@
 #include <mutex>
 
 #include "UColorSpace.h"
+
+namespace
+{
+// Takes one value of a channel into the channel's running minimum, maximum and sum.
+void Measure(unsigned char value, unsigned char &low, unsigned char &high, uint64_t &sum)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+    sum += value;
+}
+
+// Stores the figures of one channel, measured over count pixels. The mean truncates: a sum of
+// 1000 over 3 pixels gives 333. An empty picture has nothing to average and gets a mean of 0;
+// its extremes are the starting values, 255 and 0.
+void Publish(unsigned char low, unsigned char high, uint64_t sum, uint64_t count,
+             unsigned char &min, unsigned char &max, unsigned char &mean)
+{
+    min = low;
+    max = high;
+    mean = static_cast<unsigned char>(count == 0 ? 0 : sum / count);
+}
+} // namespace
 
 void CYuvAutoImageEffect::ConvertToYuv()
 {
@@ -32,29 +55,19 @@
         total.Merge(stats);
     });
     // Copied only after every band has merged.
-    mMaxY = total.maxY;
-    mMinY = total.minY;
-    mMaxCb = total.maxCb;
-    mMinCb = total.minCb;
-    mMaxCr = total.maxCr;
-    mMinCr = total.minCr;
     const uint64_t n = PlaneSize();
-    // The picture must not be empty, since n divides the sums. Means truncate: a Y sum of 1000
-    // over 3 pixels gives 333.
-    mMeanY = static_cast<unsigned char>(total.sumY / n);
-    mMeanCb = static_cast<unsigned char>(total.sumCb / n);
-    mMeanCr = static_cast<unsigned char>(total.sumCr / n);
+    Publish(total.minY, total.maxY, total.sumY, n, mMinY, mMaxY, mMeanY);
+    Publish(total.minCb, total.maxCb, total.sumCb, n, mMinCb, mMaxCb, mMeanCb);
+    Publish(total.minCr, total.maxCr, total.sumCr, n, mMinCr, mMaxCr, mMeanCr);
 }
 
 void CYuvAutoImageEffect::ConvertToYuvByPixel()
 {
     // Reset on each run so earlier values never leak in. Minimums start at 255 and maximums at 0,
     // so the first pixel sets both.
-    mMaxY = mMaxCb = mMaxCr = 0;
-    mMinY = mMinCb = mMinCr = 255;
     // 64-bit sums: 32 bits would wrap from about 18 million pixels on (a 24-megapixel
     // photo kept at its original size), and the means would come out wrong.
-    uint64_t sumY = 0, sumCb = 0, sumCr = 0;
+    UPixelRows::Stats stats;
     size_t i = 0;
     for (int y = 0; y < mHeight; ++y) {
         const unsigned char *row = Row(y);
@@ -67,21 +80,15 @@
             mYPlane[i] = luma;
             mCbPlane[i] = cb;
             mCrPlane[i] = cr;
-            mMaxY = std::max(mMaxY, luma);
-            mMinY = std::min(mMinY, luma);
-            mMaxCb = std::max(mMaxCb, cb);
-            mMinCb = std::min(mMinCb, cb);
-            mMaxCr = std::max(mMaxCr, cr);
-            mMinCr = std::min(mMinCr, cr);
-            sumY += luma;
-            sumCb += cb;
-            sumCr += cr;
+            Measure(luma, stats.minY, stats.maxY, stats.sumY);
+            Measure(cb, stats.minCb, stats.maxCb, stats.sumCb);
+            Measure(cr, stats.minCr, stats.maxCr, stats.sumCr);
         }
     }
     const uint64_t n = PlaneSize();
-    mMeanY = static_cast<unsigned char>(sumY / n);
-    mMeanCb = static_cast<unsigned char>(sumCb / n);
-    mMeanCr = static_cast<unsigned char>(sumCr / n);
+    Publish(stats.minY, stats.maxY, stats.sumY, n, mMinY, mMaxY, mMeanY);
+    Publish(stats.minCb, stats.maxCb, stats.sumCb, n, mMinCb, mMaxCb, mMeanCb);
+    Publish(stats.minCr, stats.maxCr, stats.sumCr, n, mMinCr, mMaxCr, mMeanCr);
 }
 
 void CYuvAutoImageEffect::ProcessRgbFromYuv(unsigned char *y, unsigned char *cb, unsigned char *cr)
